When an attribute list entry leads to an attribute of the right type and instance whose name or starting VCN differs from what the entry says, the lookup returns that attribute and says nothing. A user can then read the wrong stream, or only a later part of one, without any warning. Report such disagreements among the file's problems, and keep returning the attribute as today.

Resolve rejects an entry when the record holds no attribute with the entry's type code and instance: it records a problem and returns an empty handle. Past that point the only other comparison is the sequence number. The entry also carries a name and a start_vcn, and neither is compared with the attribute that was found. Selects has already chosen the entry on its type, its start_vcn and any name the caller gave, so a caller who asks for a stream by name gets whatever of that type sits at that instance, even if its own header gives another name.

I want the disagreement reported and the attribute still returned. Returning an empty handle, as the type mismatch does, would take data away from callers that get it today, and on a damaged volume the attribute may still be worth reading. The stale sequence check just below already works this way: it reports and carries on. The comparison goes into a small helper beside Selects, which returns the differences as text, so Resolve makes one Problem call and a double mismatch gives one line instead of two.

Take an entry in the list of record 0x1E that names type 0x80, instance 0x3 in record 0x28, with an empty name and start VCN 0, while the attribute there is called Zone. At present the handle comes back with no problem about the name. With the change the handle is the same, and there is a problem for record 0x28 ending in "it has another name". If the names agree but the attribute is non-resident and its StartVcn is 0x40, the present code is equally silent, and the new line ends in "it starts at VCN 0x40, not 0x0". That case matters because a reader over such an attribute probably covers only that extent's runs.

A resident attribute has no starting VCN. The bytes at that offset hold its value size and value offset, so the helper must treat a resident attribute as starting at 0 and must not call StartVcn on it. Names are compared unit for unit through NameEquals, so a difference in case alone counts as a difference. I leave the names themselves out of the message: they come from disk and could contain a line break, which an Error message must not have. The type and instance are enough to find the attribute.

Callers notice only the additional problem. The record report prints each problem as a diagnostic, so it shows the new line without any change there. Tests should pin down a name mismatch, a non-zero StartVcn, both at once giving a single problem, and a matching resident attribute giving none, with the attribute returned in every case. Existing fixtures that expect an empty problem list probably build entries that agree with their attributes, but that still has to be checked.

@@ -27,6 +27,21 @@
   if (type == AttrType::kAny || entry.Type() != type) return false;
   if (name && !entry.NameEquals(*name)) return false;
   return entry.start_vcn.value == 0;
+}
+
+// How an attribute of the entry's type and instance differs from the rest of
+// what the entry says of it, worded to follow "it"; empty when they agree.
+// The names are not quoted: they come from disk and may hold a line break.
+std::u16string Disagreement(const ListedAttribute& entry, const AttributeRecord& found) {
+  std::u16string differs;
+  if (!found.NameEquals(CountedName{entry.name})) differs = u"has another name";
+  // A resident attribute has no such field; its entry gives VCN 0.
+  const uint64_t start = found.NonResident() ? found.StartVcn() : 0;
+  if (start != entry.start_vcn.value) {
+    if (!differs.empty()) differs += u" and ";
+    differs += Format("starts at VCN 0x%I64X, not 0x%I64X", start, entry.start_vcn.value);
+  }
+  return differs;
 }
 
 }  // namespace
@@ -153,6 +168,14 @@
                          entry.type_code, entry.instance, base_->Number().value)});
     return {};
   }
+  // Another name or starting VCN than the entry gives is reported, since the caller chose the
+  // entry by them, but what the record holds there may still be worth reading.
+  if (const std::u16string differs = Disagreement(entry, *found); !differs.empty()) {
+    Problem(Error{RecordName(entry.holder.Number()),
+                  Format("holds an attribute of type 0x%X with instance 0x%X that differs from what the "
+                         "attribute list of record 0x%I64X says of it: it %s",
+                         entry.type_code, entry.instance, base_->Number().value, differs)});
+  }
   // A stale sequence number is reported, but the attribute is still returned.
   if (holder->IsStaleFor(entry.holder)) {
     Problem(Error{RecordName(entry.holder.Number()),
